When the screen is too small to show the main window and the Virtual reader window apart, the cascade can lose its offset. A tall or wide panel, or a main window low or far right on the screen, lets the panel cover the main window's title bar. The panel should stay one step down and right of the main window's corner, as far as its minimum size allows.

The last resort of PlaceBesideMainWindow puts the panel at main.topLeft() plus kCascadeStep in both directions, at its full size, and then passes it through KeptInside. KeptInside only knows about the available area: it cuts the rectangle to the area's size and clamps left and top so that it fits. If the panel does not fit below and to the right of the stepped corner, the clamp moves it back towards the main window, and part or all of the step disappears. The header promises that both title bars stay in reach in this case, so this result goes against the purpose of the cascade.

Two inputs show it, both on an available area of 800x600 at the origin and both assumed to reach the cascade. With the main window at (0, 0) and a panel of 800x600, the panel is clamped to (0, 0) and hides the main window completely. With a 700x500 main window at (100, 100) and a 500x560 panel, the panel should go to (132, 132), but its top is clamped to 40. It then lies across the main window's title bar.

There are two ways to make room: moving the main window, or making the panel smaller. I prefer to move the main window first, because the panel then keeps its size, and to cut the panel only when it is larger than the area less one step. The cut stops at panelMinimum, which the function already receives. I apply the limit with boundedTo, so a panel that is already small is never enlarged. For the move, I can reuse KeptInside on a rectangle that starts at the main window's corner and has the panel's size plus the step. Its clamped corner is where the main window belongs. Since main already lies inside the area at this point, it can only move up or left, and no further than the panel needs.

In the first example the panel becomes 768x568 at (32, 32), and the main window stays at (0, 0). In the second the panel keeps 500x560, the main window moves to (100, 8), and the panel goes to (132, 40), so its bottom edge meets the area's edge at 600. Where the full step fits today, both rectangles come out the same as before. If the panel's minimum itself leaves less than one step, the final KeptInside still has to push the panel back. With a minimum height of 590 and a requested height of 600, the panel is 590 high and starts at 10, which keeps what offset there is.

The signature stays as it is, so the call in the Virtual reader window needs no change, although it can now receive a moved main window or a smaller panel from the cascade. Tests should pin both examples with exact rectangles, a cascade that already fits and must not change, and the large minimum. They should also check that both windows stay inside the available area.

@@ -14,6 +14,26 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
     return rect;
+}
+
+// Both windows overlapping, the panel one step down and to the right of the main window's corner.
+// Where the screen's edge would take that step away, the main window moves up and left to make
+// room, and a panel too large even for that is cut, down to its minimum.
+WindowPlacement Cascaded(QRect main, const QSize& panel, const QSize& panelMinimum,
+                         const QRect& available) {
+    const QSize step(kCascadeStep, kCascadeStep);
+
+    // The panel gives up only what the step needs, and is never made larger than it was.
+    const QSize room = (available.size() - step).expandedTo(panelMinimum);
+    const QSize panelSize = panel.boundedTo(room);
+
+    // From the main window's corner to the panel's far corner: where this fits, so does the step.
+    const QRect span = KeptInside(QRect(main.topLeft(), panelSize + step), available);
+    main.moveTopLeft(span.topLeft());
+
+    // Only a panel whose minimum leaves less than the step is still pushed back here.
+    const QRect cascaded(main.topLeft() + QPoint(kCascadeStep, kCascadeStep), panelSize);
+    return {main, KeptInside(cascaded, available)};
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     }
 
     // The screen cannot show both apart.
-    const QRect cascaded(main.topLeft() + QPoint(kCascadeStep, kCascadeStep), panel);
-    return {main, KeptInside(cascaded, available)};
+    return Cascaded(main, panel, panelMinimum, available);
 }
 
 }  // namespace tarsel::sim
